The `save` trace event carries the whole player record, but it does not say what the save was for or whether it succeeded. A win that finishes a pass produces two `save` events that a reader has to tell apart by guesswork, and a save into a folder that cannot be written looks the same as a good one. Have each `save` event name its cause in a `cause` field and say in a boolean `written` field whether the record reached the save file, including the saves made while loading. What gets saved, and when, stays as it is.

The `save` trace event is how tests and tools follow the player's progress. Today `TraceSave` passes the event name, the path and the record to `TraceRecord`, and nothing else. A reader can see the state that was saved, but not the operation that saved it.

The clearest case is the end of a pass. `AdvanceLevel` calls `ShuffleLevelsOrder`, which saves, then calls `StartNextPass` and saves again. Take a catalogue of three levels, `realLevelIndex` 2 and `resetLevelIndex` 0. The win emits one event with `realLevelIndex` 3 and a second one with 0. Both carry the same set of fields, so a reader has to know the game's internals to see that the first belongs to the shuffle and the second to the win.

The second weakness is in `SavePlayerData`. `PlayerDataFile::Save` returns false when it cannot write the record, but the result is dropped and `TraceSave` runs regardless. With a read-only data folder, `AddCoin(5)` on a record with 50 coins emits a `save` event with `money` 55, exactly as it would after a successful write. The debug log does not fill the gap, because only the first of a series of failures is warned about.

I want two more fields on the event. `cause` is a short string naming the operation, and `written` is a boolean. I emit `written` on every `save` event instead of only on failures, so that a reader never has to interpret a missing field. The existing fields keep their names and values, so a reader that looks fields up by name is unaffected.

The obvious way to carry the cause is a parameter on `SavePlayerData`. That function is declared in the class header, though, and I want this change to stay inside the implementation file. Emitting the event from each operation instead would repeat the save and trace pair many times, and one of the copies would sooner or later drift.

So I use a small scope object, `SaveCause`, in the anonymous namespace. Its constructor remembers the current cause and installs its own, and its destructor puts the previous one back. Each operation opens one as its first statement, and `TraceSave` reads the innermost. The price is a static pointer, which is acceptable because these operations probably all run on the engine's one frame thread. Copying is deleted, since a copy would restore the pointer twice.

Nesting gives the result I want at the end of a pass. `AdvanceLevel` opens its scope, and `ShuffleLevelsOrder` opens an inner one that closes before control returns. In the three-level example, the event with `realLevelIndex` 3 gets `cause` "ShuffleLevelsOrder" and the one with 0 gets "AdvanceLevel". An ordinary win in the middle of a pass emits a single event with "AdvanceLevel".

For the operations, `written` is simply the return value of `Save`. In the read-only example, `AddCoin(5)` now emits `money` 55, `cause` "AddCoin" and `written` false. In a writable folder the same call gives `written` true. The save is still attempted in the same place and exactly once, so the number of writes and the warnings do not change.

Loading needs more care. When the record comes from the backup or is a new one, `Load` has already written it, and `LoadPlayerData` only emits the event. `PlayerDataLoad` has a record, a source and a warning, but no flag for whether that write succeeded. Reporting true there would repeat the very mistake I am fixing, and calling `Save` again just to get a result would write the file twice and could push a good backup out.

I therefore check the disk. `FileHolds` reads the save file back, decodes it with `PlayerDataFile::Decode` and compares the result with the record in memory. `Decode` does not repair anything, so the comparison is with what the file really holds. Testing only that the file exists would be wrong when a damaged file could not be replaced, because the damaged one is still there. The check relies on a written record decoding to an equal one, which should hold for a format meant to round-trip, but a test has to confirm it. The extra read happens only when the source is not the file, so an ordinary start does not pay for it.

The read must not create failures of its own. A path that is missing or is a directory fails `is_regular_file`, which I call with an `error_code` so that it does not throw. A file larger than `kMaxFileBytes` is rejected before any buffer is allocated. An empty or truncated file fails to decode, and an empty optional never equals a record. All of these end as `written` false.

The load's own saves get the causes "NewRecord" and "Backup", matching the two sources that lead there. A development run that sets `startAtLevelNumber` saves once more after the load, and that save is marked "StartAtLevelNumber". The `load` event keeps its fields, including `source`. I only split the shared helper, so that `RecordFields` builds the common part and `TraceSave` and `TraceLoad` each add their own.

Tests should run every saving operation once and check its `cause`, then finish a pass and check the order of the two causes. For `written`, one test needs a folder that cannot be written, with both an `AddCoin` and a first load, each expecting false while play goes on. A first load into a writable folder should give "NewRecord" with true, and a damaged file beside a good backup should give "Backup" with true. The last two also pin down the round trip that `FileHolds` depends on.

Outside this code, the trace documentation lists each event with its fields, so it will need entries for `cause` and `written`. Any test that compares a whole `save` event instead of individual fields would notice them, which still has to be checked. The save file's format and the record itself are untouched.

@@ -2,12 +2,18 @@
 //
 //   set-up       registration, keep-alive, the first frame (load, then the splash's level)
 //   the record   the catalogue's size and the operations that save
-//   the file     save and load, with the `save` trace event
+//   the file     save and load, with the `save` trace event (what the save was for, and whether
+//                the record reached the file)
 #include "game/progress/GameData.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,7 +26,39 @@
 
 namespace {
 
-void TraceRecord(TraceEvent ev, const std::string& path, const PlayerData& r, const char* source = nullptr) {
+// What a save is made for, as the `cause` field of the `save` trace event names it. An operation
+// that saves opens one for its own length. The innermost open one counts, so the shuffle's save
+// inside the win's step is told apart from the step's own.
+class SaveCause {
+public:
+    explicit SaveCause(const char* name) : outer_(current_) { current_ = name; }
+    ~SaveCause() { current_ = outer_; }
+    SaveCause(const SaveCause&) = delete;
+    SaveCause& operator=(const SaveCause&) = delete;
+
+    static const char* Current() { return current_; }  // null outside every operation
+
+private:
+    const char* outer_;
+    static inline const char* current_ = nullptr;
+};
+
+// Whether the save file at PATH holds exactly R. A load writes a new or restored record without
+// saying whether it could, so the file itself is asked.
+bool FileHolds(const std::string& path, const PlayerData& r) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > PlayerDataFile::kMaxFileBytes) return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+    std::string error;
+    return PlayerDataFile::Decode(bytes, error) == r;
+}
+
+// The fields the `save` and `load` events share.
+nlohmann::json RecordFields(const std::string& path, const PlayerData& r) {
     nlohmann::json fields = {{"path", path},
                              {"money", r.money},
                              {"fakeLevelNumber", r.fakeLevelNumber},
@@ -30,11 +68,22 @@
                              {"levelsOrder", r.levelsOrder},
                              {"playerName", r.playerName},
                              {"tempNumber", r.tempNumber}};
-    if (source) fields["source"] = source;
-    Trace::Emit(ev, std::move(fields));
-}
-
-void TraceSave(const std::string& path, const PlayerData& r) { TraceRecord(GameEvents::kSave, path, r); }
+    return fields;
+}
+
+// WRITTEN: whether the record reached the file. The event is sent either way.
+void TraceSave(const std::string& path, const PlayerData& r, bool written) {
+    nlohmann::json fields = RecordFields(path, r);
+    if (const char* cause = SaveCause::Current()) fields["cause"] = cause;
+    fields["written"] = written;
+    Trace::Emit(GameEvents::kSave, std::move(fields));
+}
+
+void TraceLoad(const std::string& path, const PlayerData& r, const char* source) {
+    nlohmann::json fields = RecordFields(path, r);
+    fields["source"] = source;
+    Trace::Emit(GameEvents::kLoad, std::move(fields));
+}
 
 }  // namespace
 
@@ -65,9 +114,13 @@
     return static_cast<int>(playerDataInstance.levelsOrder.size());
 }
 
-void GameData::SaveAllData() { SavePlayerData(); }
+void GameData::SaveAllData() {
+    const SaveCause cause("SaveAllData");
+    SavePlayerData();
+}
 
 void GameData::AdvanceLevel() {
+    const SaveCause cause("AdvanceLevel");
     if (playerDataInstance.AdvanceLevel(CatalogueSize())) {
         // The shuffled order is written while the position still stands past the order's end.
         ShuffleLevelsOrder();
@@ -77,21 +130,25 @@
 }
 
 void GameData::ShuffleLevelsOrder() {
+    const SaveCause cause("ShuffleLevelsOrder");
     playerDataInstance.ShuffleLevelsOrder();
     SavePlayerData();
 }
 
 void GameData::BackLevel() {
+    const SaveCause cause("BackLevel");
     playerDataInstance.BackLevel();
     SavePlayerData();
 }
 
 void GameData::AddCoin(int amount) {
+    const SaveCause cause("AddCoin");
     playerDataInstance.AddCoin(amount);
     SavePlayerData();
 }
 
 void GameData::SaveName(std::string newName) {
+    const SaveCause cause("SaveName");
     playerDataInstance.SetName(std::move(newName));
     SavePlayerData();
 }
@@ -106,8 +163,8 @@
 
 void GameData::SavePlayerData() {
     path = DataFolder::Path() + PLAYER_DATA_FILE_NAME;
-    FileAt(path).Save(playerDataInstance);
-    TraceSave(path, playerDataInstance);
+    const bool written = FileAt(path).Save(playerDataInstance);
+    TraceSave(path, playerDataInstance, written);
 }
 
 void GameData::LoadPlayerData() {
@@ -126,13 +183,17 @@
     PlayerDataLoad load = FileAt(path).Load(defaults, levelCount);
     playerDataInstance = std::move(load.record);
     // Any record that did not come from the file itself (a new one, or the backup's) has just been
-    // written under the save's name.
-    if (load.source != PlayerDataLoad::Source::File) TraceSave(path, playerDataInstance);
+    // written under the save's name, if the folder allowed it.
+    if (load.source != PlayerDataLoad::Source::File) {
+        const SaveCause cause(load.source == PlayerDataLoad::Source::Backup ? "Backup" : "NewRecord");
+        TraceSave(path, playerDataInstance, FileHolds(path, playerDataInstance));
+    }
     const char* source = load.source == PlayerDataLoad::Source::File     ? "file"
                          : load.source == PlayerDataLoad::Source::Backup ? "backup"
                                                                          : "new";
-    TraceRecord(GameEvents::kLoad, path, playerDataInstance, source);
+    TraceLoad(path, playerDataInstance, source);
     if (startAtLevelNumber) {
+        const SaveCause cause("StartAtLevelNumber");
         playerDataInstance.StartAtLevelNumber(*startAtLevelNumber, CatalogueSize());
         SavePlayerData();
     }
